`PackIndex::find` ignores how git object ids are distributed. It halves the fan-out range until the id turns up, so in a large index most lookups read many widely separated places in the mapped file, and each may be a page that is not in memory yet. Since ids are hashes and spread evenly, a lookup in a large range should get close to the right position within a few reads, for both index versions. Unevenly spread ids must not make a lookup degrade into a linear scan. With distinct ids in ascending order, the answers must stay the same.

At present `find` reads two neighbouring fan-out entries to get `lo` and `hi`, then runs a plain binary search between them. Each round compares the full 20 bytes at `mid` with `memcmp` and keeps one half. This is correct for sorted ids, but it uses only the sign of each comparison. The size of the difference between the two ids, which says roughly how far away the target is, is thrown away.

That matters because `PackIndex::open` maps the index file, so a probe of a cold page may mean a read from disk. Suppose fan-out entry 4 holds 10000 and entry 5 holds 50000, which leaves 40000 ids starting with 5. Halving needs up to 16 comparisons there, and after nine of them about 78 ids still remain. The early probes are thousands of ids apart, so most of them touch a different page.

The ids are SHA-1 hashes, and the `Oid` header itself relies on them being uniformly distributed when it hashes them. Within one fan-out range the first byte is fixed, so the bytes after it should be spread evenly as well. The value of those bytes therefore predicts the position. This is interpolation search, and it fits this table without any change to the format or to what is stored in the index object.

I considered keeping a finer fan-out in memory, built when the index is parsed. It would also cut probes, but it would need a new member, and building it would read ids across the whole table on every open. Interpolation needs nothing beyond the bytes that a probe reads anyway, so an index that is opened and rarely searched pays nothing for it.

For the estimate I take the four bytes after the first as a 32-bit key. The search starts with key bounds 0 and 0xffffffff, and each probe replaces one of them with the key it has just read. The estimate is `lo_` plus the key's distance from the lower bound, times the number of ids left, divided by the width of the key interval. Both factors fit in 32 bits, so the product fits in 64 bits. A wider key would need 128-bit arithmetic and would gain little at realistic table sizes.

Take the 40000-id range again and an id whose bytes start 05 30 00 00 00, so its key is 0x30000000. The present loop probes 30000, 20000, 15000 and then 17500. The new search computes three sixteenths of 40000, which is 7500, and probes position 17500 first. If the id there has key 0x2fe00000, it is smaller, so 32499 positions remain from 17501 on. The next estimate is 19 positions further, at 17520, whereas the present loop would go on to 18750.

Interpolation alone has a bad worst case. If many ids share a key, or they cluster at one end, each estimate may discard only a single id, and the search becomes a walk through the table. I therefore allow at most eight estimated probes and then go back to halving. For 40000 ids this gives at most 24 comparisons, against 16 today, and only for data that real hashes should practically never produce. Evenly spread ids should need only a few estimates.

Estimating also stops being useful once the range is short. At 24 bytes per entry, the larger of the two layouts, 64 entries cover 1536 bytes, which lie in at most two pages of 4096 bytes. Halving inside such a range costs almost nothing, while each estimate costs a division. So ranges of 64 ids or fewer are halved from the start. The range from 10 to 13 in the comment on `find` still probes position 11 first, exactly as it does now.

The estimate must stay inside the range for any bytes, because the fuzz target passes arbitrary input to `PackIndex::parse` and the order of the ids is a precondition that `find` only states. With unsorted ids, or ids filed under the wrong first byte, a probed key can lie on the wrong side of the sought one. I clamp each new bound against the sought key with `std::min` or `std::max`, so the key always lies between the bounds. The fraction is then below one, and the estimate is at most `hi_ - 1`.

Both kinds of probe go through one function that compares, moves the bound and reports a match. The comparison remains a `memcmp` over all 20 bytes, so the key only chooses where to look and never decides a match. When several ids share a key, the full comparison still orders them. With the key and both bounds equal, the interval has width one, so the division is safe and the estimate is simply `lo_`.

Version 1 keeps each id inside a 24-byte entry after a 4-byte offset, while version 2 packs the ids together at 20 bytes each. At present `id_bytes` chooses between the two on every call. I want the search to receive a start address and a stride, so that it is written once for both versions. `id_bytes` can use the same description, which leaves a single place that knows where the ids lie.

The literal 24 also appears in the version 1 length check and in `offset`. Once the stride has a name, leaving those two as bare numbers would hide that they mean the same entry, so I give all of them the one constant. It is defined as 4 plus `Oid::kSize`, which is still 24, so the length check accepts the same files and `offset` reads the same addresses.

One difference deserves an honest mention. If an index held the same id twice in a range of more than 64 ids, `find` might return the other of the two positions, because it arrives by a different path. An unsorted table could likewise give a different answer. `find` already requires ascending order, and a pack index should list each object once, so I accept both. For distinct sorted ids there is only one possible answer.

A test should build an index of each version with several hundred ids under one first byte, look up every one, and expect its own position back. It should also look for absent ids below, between and above the stored ones, since these drive the estimate to both ends of the range. A second table should share bytes 1 to 4 among all its ids, so that the estimates are useless and halving has to finish the search. Small ranges should be covered too, with 64 and 65 ids, on either side of the switch.

@@ -6,6 +6,7 @@
  */
 #include "snapvault/objects/pack_index.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -25,6 +26,81 @@
 }
 
 std::uint64_t be64(const std::uint8_t* p) { return std::uint64_t{be32(p)} << 32 | be32(p + 4); }
+
+// One version 1 entry: the 4-byte offset, then the id.
+constexpr std::size_t kV1EntryBytes = 4 + Oid::kSize;
+// Ranges up to this many ids are only halved. Even at 24 bytes an entry they cover 1536 bytes, so
+// the remaining probes touch at most two pages of 4096 bytes.
+constexpr std::uint32_t kHalvingRange = 64;
+// Limits the estimated probes, which gain little when the ids are not spread evenly.
+constexpr int kMaxEstimates = 8;
+
+// Where the ids of either version lie: the first one and the distance from each to the next.
+struct IdColumn {
+  const std::uint8_t* first;
+  std::size_t stride;
+
+  const std::uint8_t* at(std::uint32_t position) const { return first + std::size_t{position} * stride; }
+};
+
+IdColumn id_column(std::uint32_t version, const std::uint8_t* table) {
+  return version == 2 ? IdColumn{table, Oid::kSize} : IdColumn{table + 4, kV1EntryBytes};
+}
+
+// The four bytes after the first, which all ids of a fan-out range share.
+std::uint32_t id_key(const std::uint8_t* id) { return be32(id + 1); }
+
+// Searches the positions [lo, hi) of one fan-out range for an id. Ids are hashes and so spread
+// evenly: in a long range the key tells about where the id lies. Halving finishes the search.
+class IdSearch {
+ public:
+  IdSearch(IdColumn ids, const Oid& id, std::uint32_t lo, std::uint32_t hi)
+      : ids_(ids), id_(id.bytes.data()), key_(id_key(id_)), lo_(lo), hi_(hi) {}
+
+  std::optional<std::uint32_t> run() {
+    for (int i = 0; i < kMaxEstimates && hi_ - lo_ > kHalvingRange; ++i) {
+      const std::uint32_t guess = estimate();
+      if (probe(guess)) return guess;
+    }
+    while (lo_ < hi_) {
+      const std::uint32_t mid = lo_ + (hi_ - lo_) / 2;
+      if (probe(mid)) return mid;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Always below hi_, since key_ lies within the key bounds. Both factors fit in 32 bits, so the
+  // product cannot overflow.
+  std::uint32_t estimate() const {
+    const std::uint64_t width = std::uint64_t{high_key_} - low_key_ + 1;
+    return lo_ + static_cast<std::uint32_t>(std::uint64_t{key_ - low_key_} * (hi_ - lo_) / width);
+  }
+
+  // True if the id is at `position`; otherwise drops the side that cannot hold it. The key bounds
+  // are clamped to key_, so that ids out of order cannot push an estimate out of the range.
+  bool probe(std::uint32_t position) {
+    const std::uint8_t* candidate = ids_.at(position);
+    const int c = std::memcmp(candidate, id_, Oid::kSize);
+    if (c == 0) return true;
+    if (c < 0) {
+      lo_ = position + 1;
+      low_key_ = std::min(id_key(candidate), key_);
+    } else {
+      hi_ = position;
+      high_key_ = std::max(id_key(candidate), key_);
+    }
+    return false;
+  }
+
+  IdColumn ids_;
+  const std::uint8_t* id_;
+  std::uint32_t key_;
+  std::uint32_t lo_;
+  std::uint32_t hi_;
+  std::uint32_t low_key_ = 0;
+  std::uint32_t high_key_ = 0xffffffffu;
+};
 
 std::unexpected<BoxedError> invalid(std::string reason) {
   return std::unexpected(BoxedError::from_text("invalid pack index: " + std::move(reason)));
@@ -88,7 +164,7 @@
   const std::uint64_t tables = header + kFanoutBytes;
   if (!v2) {
     // Each version 1 entry is a 4-byte offset followed by a 20-byte id.
-    if (size != tables + count * 24 + kTrailerBytes) return invalid("length does not match the entry count");
+    if (size != tables + count * kV1EntryBytes + kTrailerBytes) return invalid("length does not match the entry count");
     index.ids_ = base + tables;
     return index;
   }
@@ -115,7 +191,7 @@
 }
 
 const std::uint8_t* PackIndex::id_bytes(std::uint32_t position) const {
-  return version_ == 2 ? ids_ + std::size_t{position} * Oid::kSize : ids_ + std::size_t{position} * 24 + 4;
+  return id_column(version_, ids_).at(position);
 }
 
 Oid PackIndex::id(std::uint32_t position) const {
@@ -127,7 +203,7 @@
 // With the top bit set, the other 31 bits are a position in the 64-bit table: 0x80000002 picks its
 // third entry.
 std::uint64_t PackIndex::offset(std::uint32_t position) const {
-  if (version_ == 1) return be32(ids_ + std::size_t{position} * 24);
+  if (version_ == 1) return be32(ids_ + std::size_t{position} * kV1EntryBytes);
   const std::uint32_t raw = be32(offsets_ + std::size_t{position} * 4);
   if ((raw & 0x80000000u) == 0) return raw;
   return be64(large_offsets_ + std::size_t{raw & 0x7fffffffu} * 8);
@@ -138,21 +214,14 @@
   return version_ == 2 ? be32(crcs_ + std::size_t{position} * 4) : 0;
 }
 
-// The fan-out narrows the binary search to ids sharing the first byte. If entry 4 holds 10 and
-// entry 5 holds 13, an id starting with 5 is sought at positions 10 to 12. The ids must be in
-// ascending byte order.
+// The fan-out narrows the search to ids sharing the first byte. If entry 4 holds 10 and entry 5
+// holds 13, an id starting with 5 is sought at positions 10 to 12. The ids must be in ascending
+// byte order; of equal ids, any one may be found.
 std::optional<std::uint32_t> PackIndex::find(const Oid& id) const {
   const std::uint8_t first = id.bytes[0];
-  std::uint32_t lo = first == 0 ? 0 : be32(fanout_ + 4 * (first - 1));
-  std::uint32_t hi = be32(fanout_ + 4 * first);
-  while (lo < hi) {
-    const std::uint32_t mid = lo + (hi - lo) / 2;
-    const int c = std::memcmp(id_bytes(mid), id.bytes.data(), Oid::kSize);
-    if (c == 0) return mid;
-    if (c < 0) lo = mid + 1;
-    else hi = mid;
-  }
-  return std::nullopt;
+  const std::uint32_t lo = first == 0 ? 0 : be32(fanout_ + 4 * (first - 1));
+  const std::uint32_t hi = be32(fanout_ + 4 * first);
+  return IdSearch(id_column(version_, ids_), id, lo, hi).run();
 }
 
 std::span<const std::uint8_t, Oid::kSize> PackIndex::pack_checksum() const {
